The generate command repeats itself. The "note:" line is formatted in two separate loops, one for the document and one for the model. The "OUT: reason" failure text is put together in three handlers, and the success summary is one long expression in which every separator is typed by hand. A change to any of these texts has to be made in several spots and can easily miss one. Please simplify the code so that each of these texts is worded once. Everything the command prints, including the order of lines and the error messages, must stay exactly as it is today.

The generate command's callback does its work in a sensible order, but it spells out its texts by hand wherever it needs them. The pattern "%s: note: %s\n" appears twice, once in the loop over readNotes with options->in in front, and once in the loop over result.notes with options->out in front. The two loops differ only in the path and the list, so they are one operation written twice.

The failure texts have the same problem. The handlers for CModelLimitError, CGeneratorError and std::bad_alloc each build a CCliError from options->out, a colon and a space, and a reason. The first two bodies are identical, and the third differs only in using a fixed sentence instead of e.what(). If the prefix ever has to change, three lines must change together, and nothing ties them to each other.

SummaryLine already has a small count lambda, but its calls are joined by hand with ", " between eight items, and the line breaks fall wherever the width limit puts them. To check that no separator is missing, I have to read the whole expression. What it really holds is a list of number and word pairs followed by the texture, so I write it that way: a local array of counts and a loop that appends each entry in the same form.

The separators need care. The new version starts with the path and a colon, each entry adds a space, the number, a space, the word and a comma, and the end adds " texture " with the path or "none". For out/figure.pmd with 2088 vertices, 1044 triangles, 5 materials, 23 bones, 2 IK, 1 morphs, 2 rigid bodies, 1 joints and the texture out/figure.png, the present expression gives "out/figure.pmd: 2088 vertices, 1044 triangles, 5 materials, 23 bones, 2 IK, 1 morphs, 2 rigid bodies, 1 joints, texture out/figure.png". The loop gives the same characters: the comma after "1 joints" comes from the last entry, and the space before "texture" comes from the final piece. With an empty texturePath both versions end in ", texture none".

For the notes I add PrintNotes, which takes a path and a list of notes. The calls stay where the loops are now, so the document's notes still appear before generation starts, and the model's notes still follow the summary line. They also still appear under --quiet, because the quiet test covers only the printf. A note "x" on in.kbrl reads "in.kbrl: note: x" before and after, and an empty list prints nothing in both versions.

For the failures I add OutputError, which returns the CCliError, and each handler throws what it returns. Returning the object keeps the throw keyword in the handlers, so a reader still sees that they leave the function. For an OUT of out/figure.pmd, running out of memory gives "out/figure.pmd: not enough memory to generate the model" under both the present and the new lines.

It is tempting to go further and fold the first two handlers into a single one for std::runtime_error, since both classes derive from it. I decide against that. Generate can also throw CPngException and CArchiveException, which pass through these handlers untouched today. They probably share that base class, so a wider handler would put the OUT prefix on their messages and change what the user reads. Keeping the two named types costs two lines and keeps the set of caught exceptions exactly as it is.

The choice of format is also worked out inside the try block, as a local used once. It depends only on two fields of GENERATE_OPTIONS, format and out, so I move it next to them as ChosenFormat. The rule is unchanged: a word given with --format wins, otherwise the extension of OUT decides. With OUT as figure.pmx and no --format, ParseModelFormat gets an empty word and returns nothing, so the result is PMX; with --format pmd and the same OUT it is PMD. The try block then holds only the generation itself.

I also consider moving the whole callback body into a free function. That would rewrite every options-> access for little gain, because once the repetition is gone the callback is short enough to follow. The helpers go into the same unnamed namespace as the rest, so no other source file can come to depend on them. No new header is needed, since the local array uses a plain unnamed struct rather than std::pair.

As nothing visible is meant to change, tests should pin the texts down exactly. The useful cases are the full summary line with and without a texture, a document whose reading yields a note, a model that leaves out a joint, and a generation failure whose message starts with OUT and a colon. A run with --quiet that still prints notes on the error stream is worth having too. Any existing tests that compare this output should pass unmodified; I still have to check which of these cases they already cover.

@@ -33,15 +33,42 @@
     std::string out;
     std::string format;
     bool quiet = false;
+
+    // The format --format names, else the one OUT's extension names.
+    ModelFormat ChosenFormat() const {
+        return ParseModelFormat(format).value_or(ModelFormatOfPath(out));
+    }
 };
 
 std::string SummaryLine(const std::string& path, const CGenerator::RESULT& r) {
-    auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what; };
-    return path + ": " + count(r.vertices, "vertices") + ", " + count(r.triangles, "triangles") +
-           ", " + count(r.materials, "materials") + ", " + count(r.bones, "bones") + ", " +
-           count(r.iks, "IK") + ", " + count(r.morphs, "morphs") + ", " +
-           count(r.rigidBodies, "rigid bodies") + ", " + count(r.joints, "joints") + ", texture " +
-           (r.texturePath.empty() ? "none" : r.texturePath);
+    const struct {
+        size_t n;
+        const char* what;
+    } counts[] = {
+        {r.vertices, "vertices"},
+        {r.triangles, "triangles"},
+        {r.materials, "materials"},
+        {r.bones, "bones"},
+        {r.iks, "IK"},
+        {r.morphs, "morphs"},
+        {r.rigidBodies, "rigid bodies"},
+        {r.joints, "joints"},
+    };
+    std::string line = path + ":";
+    for (const auto& count : counts)
+        line += " " + std::to_string(count.n) + " " + count.what + ",";
+    return line + " texture " + (r.texturePath.empty() ? "none" : r.texturePath);
+}
+
+// Tells each note on the error stream as a "PATH: note: ..." line.
+void PrintNotes(const std::string& path, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "%s: note: %s\n", path.c_str(), note.c_str());
+}
+
+// The failure to generate the model at out, told as "OUT: reason".
+CCliError OutputError(const std::string& out, const std::string& reason) {
+    return CCliError(out + ": " + reason);
 }
 
 void AddGenerateCommand(CLI::App& app) {
@@ -63,24 +90,20 @@
         CDotDocument document;
         std::vector<std::string> readNotes;
         LoadDocumentFile(options->in, document, &readNotes);
-        for (const std::string& note : readNotes)
-            std::fprintf(stderr, "%s: note: %s\n", options->in.c_str(), note.c_str());
+        PrintNotes(options->in, readNotes);
         CGenerator::RESULT result;
         try {
-            const ModelFormat format =
-                ParseModelFormat(options->format).value_or(ModelFormatOfPath(options->out));
-            result = CGenerator(document, options->out, format).Generate();
+            result = CGenerator(document, options->out, options->ChosenFormat()).Generate();
         } catch (const CModelLimitError& e) {
-            throw CCliError(options->out + ": " + e.what());
+            throw OutputError(options->out, e.what());
         } catch (const CGeneratorError& e) {
-            throw CCliError(options->out + ": " + e.what());
+            throw OutputError(options->out, e.what());
         } catch (const std::bad_alloc&) {
-            throw CCliError(options->out + ": not enough memory to generate the model");
+            throw OutputError(options->out, "not enough memory to generate the model");
         }
         if (!options->quiet)
             std::printf("%s\n", SummaryLine(options->out, result).c_str());
-        for (const std::string& note : result.notes)
-            std::fprintf(stderr, "%s: note: %s\n", options->out.c_str(), note.c_str());
+        PrintNotes(options->out, result.notes);
     });
 }
 
